The scene for tags and payers ignores it when its demo book refuses one of the expenses, one of the two people or the percentages of an account. It carries on, and TakePeople can still report success, so wrong pictures pass for good ones. When the book refuses any of these, TakePeople should report failure and take no pictures.

Fill returns nothing, and it discards each answer it gets. The result of AddNewEntry is cast to void, both calls of people.Add drop their bool, and the two TakeShares results are cast to void as well. TakePeople then calls Fill(tools) as a plain statement and goes straight on to build cFakeNavigator and cMainModel. A refusal while filling therefore has no effect on the bool that TakePeople returns, although that bool is how the scene reports that it could not be made.

The cast on AddNewEntry matters because AddNewEntry is declared nodiscard: the compiler would have pointed at the gap, and the cast silences it. The three calls do not answer in the same way. AddNewEntry and Add return false on failure. TakeShares returns a text that says what is wrong with the percentages, and an empty text otherwise, so success there is isEmpty(). Since that is easy to read the wrong way round, it deserves a comment beside the check.

I make Fill return a nodiscard bool and stop at the first refusal, and TakePeople returns false before any model or window exists. Collecting the failures and carrying on would gain little, because the later steps build on the earlier ones: the percentages are given in the order of the people's names, so they mean nothing if one person is missing. Checking only in TakePeople, by counting entries or names afterwards, would repeat knowledge that Fill already has. The order of the steps stays as it is, with the people added after the entries that name them.

Suppose people.Add refuses Ben. Today Fill still hands 60 and 40 for Girokonto to a book that knows only Anna, drops whatever text comes back, and TakePeople continues to the main window. With the change, Fill returns false right after that Add, neither TakeShares call runs, and TakePeople returns false. Or suppose the percentages for Girokonto were mistyped as 60 and 30. They come to 90, so TakeShares returns a text and stores nothing, which goes unnoticed now. Afterwards the text is not empty, Fill returns false, and Sparkonto is not tried. When all calls succeed, the same entries, people and percentages go in, in the same order, and the scene proceeds as before.

Two points still have to be checked. One is whether TakeShares also returns a text when the percentages are fine but the database refuses to store them; if it does not, that one case stays silent. The other is that 100 beside an empty field for Sparkonto counts as coming to 100, which is probably so, since the scene relies on it already. A test should pin down that an ordinary run still returns true, and that a book which refuses an entry makes TakePeople return false with no picture written.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A week away of two, who have an account each.
-void Fill(const cBookTools& tools)
+// A week away of two, who have an account each. False as soon as the book refuses a part of it; what comes after that
+// part is not tried any more.
+[[nodiscard]] bool Fill(const cBookTools& tools)
 {
     // One line per expense: the description with its tags, the amount in cents, the payer's name,
     // and the category as main and sub part joined by a semicolon.
@@ -61,14 +62,20 @@
         entry.EntryValue = line.Cents;
         entry.EntryDescription = QString::fromUtf8(line.Text);
         modPeople::SetPayer(entry, QString::fromUtf8(line.Payer));
-        (void)tools.Data.AddNewEntry(entry);
+        if (!tools.Data.AddNewEntry(entry)) {
+            return false;
+        }
     }
     // The two payers are added as people only after the entries that name them have been stored.
     cPeople people(tools);
-    people.Add(u"Anna"_s);
-    people.Add(u"Ben"_s);
-    (void)people.TakeShares(u"Girokonto"_s, {u"60"_s, u"40"_s});
-    (void)people.TakeShares(u"Sparkonto"_s, {u"100"_s, u""_s});
+    if (!people.Add(u"Anna"_s) || !people.Add(u"Ben"_s)) {
+        return false;
+    }
+    // TakeShares answers with what is wrong with the percentages: an empty text is the good case.
+    if (!people.TakeShares(u"Girokonto"_s, {u"60"_s, u"40"_s}).isEmpty()) {
+        return false;
+    }
+    return people.TakeShares(u"Sparkonto"_s, {u"100"_s, u""_s}).isEmpty();
 }
 
 void TakeStatistics(cCamera& camera, cDemoBook& scene, cMainModel& main, cFakeNavigator& navigator)
@@ -97,7 +104,10 @@
         return false;
     }
     const cBookTools& tools = scene.Tools();
-    Fill(tools);
+    // Pictures of a book that lacks an expense, a payer or the shares would look right and be wrong.
+    if (!Fill(tools)) {
+        return false;
+    }
     cFakeNavigator navigator;
     cMainModel main(tools, {scene.Configuration, scene.Shell, navigator, QString()});
     frmMain window(main);
